A texture loaded from an image file does not keep its own record straight. When GL refuses the image, for example because it is larger than the context allows, the texture still claims the file's full width and height although it has no storage, and no message appears. The texture also never notes its pixel format and type, so replacing part of a loaded image cannot work. A loaded texture should report 0 x 0 when GL holds nothing, name the file and the cause on the console, and accept partial updates in its image's format. Missing files stay silent.

Two ways of making a texture exist here, and they treat the result very differently. `CreateEmpty` checks the size, calls `glTexImage2D`, reads the error and stores `m_width` and `m_height` only when GL accepted the storage. `LoadFromFile` stores the size DevIL reports before GL has seen the image, uploads, and then throws the error away with a bare `glGetError()`. The comment there even says that creation errors are not reported.

The consequence is easiest to see with an example. Suppose `MaxSize()` returns 16384 and the file is a 20000 x 1000 RGB image. Today `m_width` becomes 20000 and `m_height` 1000, `glTexImage2D` fails with `GL_INVALID_VALUE`, and the trailing `glGetError()` swallows that. The object now describes an image that GL does not have, and `NativeBytes`, which the script collector counts at four bytes a texel, reports 80,000,000 bytes for it.

The second gap is in the same function. The format and type that DevIL reports go into the local constants `format` and `type`, are used for the one upload and are then forgotten. The members `m_format`, `m_type` and `m_internalFormat` keep their default of 0. `UpdateSubImage` passes `m_format` and `m_type` straight to `glTexSubImage2D`, so on a loaded texture it passes 0 for both, which GL rejects as an invalid enum, and the rectangle is not replaced.

Both gaps have one cause: the upload is written twice, and only one of the copies was given the careful treatment. Adding a second size check and a second error check to `LoadFromFile` would work, but it would leave two versions of the same rule to drift apart again. I prefer to move the careful version out of `CreateEmpty` into a file-local function, `DefineLevel0`, and let both paths call it. It takes the texture, a size and an optional pixel pointer, and it reads the formats from the texture's own members.

Reading the formats from the members is deliberate. If the upload can only use `m_internalFormat`, `m_format` and `m_type`, then `LoadFromFile` has to fill them in before it uploads, and the recorded values cannot differ from the ones GL received. The members are public in the class, so a free function in an unnamed namespace can do this without any change to the class declaration.

`DefineLevel0` first drains stale GL errors, up to 32 of them as `CreateEmpty` does now, so that an error left by earlier drawing is not blamed on this texture. This matters more for loading than before, because the error now decides whether the texture has a size. Without the drain, a perfectly good image could end up 0 x 0 because of somebody else's mistake. After that come the size check, the upload and the error check, and the size is stored only at the very end.

The messages need a little care. The two texts that `CreateEmpty` writes should stay exactly as they are, while a failed load is of little use without the file's name. I let the format carry two extra strings, which are empty when `m_filename` is empty and otherwise hold " from " and the path. An empty texture of 20000 x 1000 therefore still gives "Texture: cannot create a 20000x1000 texture: sizes run from 1 to 16384". The image from the earlier example, loaded from big.png, gives "Texture: cannot create a 20000x1000 texture from big.png: sizes run from 1 to 16384".

A file that does not load at all is a separate case, and its silence is documented behaviour that I want to keep. If I sent it through `DefineLevel0`, the 0 x 0 size would fail `SizeFits` and print a notice about every missing file. So `LoadFromFile` makes that call only when `loaded` is true. Today the missing file still reaches `glTexImage2D` with a 0 x 0 size and a null pointer. Leaving the call out gives a texture name with no level 0, which is just as incomplete for drawing, and `m_width` and `m_height` keep the 0 that a new texture starts with.

I considered shrinking oversized images until they fit. That would show something on screen, but the texture's size would silently differ from the file's, and scripts that lay things out in pixels would probably misplace them. It also means choosing a filter and handling every pixel type DevIL can return. An honest 0 x 0 with a console line matches what `CreateEmpty` already does, so callers have one rule to learn.

The recorded codes are the image's own, not a normalised pair. A BGR file leaves `GL_BGR` in `m_format`, so a caller that updates part of it has to supply BGR pixels. That follows the existing contract that the pixels are in `m_format` and `m_type`, and converting every image to RGBA would change what is uploaded today. For the internal format I keep the component counts 4 and 3 that the upload uses now, so GL's choice of storage does not move. A palette image is converted to RGBA before the codes are read, so it records `GL_RGBA` and `GL_UNSIGNED_BYTE`.

Row alignment stays where it is. `LoadFromFile` sets `GL_UNPACK_ALIGNMENT` to 1 around the upload and restores the earlier value afterwards, and the shared function now runs between those two calls. I leave `UpdateSubImage` on whatever alignment is current, because the water ripples code passes it single-channel pixels, and I would have to check whether those rows are padded before changing it. Someone who updates an RGB image with tightly packed rows therefore still has to set the alignment, just as for any other texture.

Two comments need attention. The one at the end of `LoadFromFile` stops being true once errors are reported, so it should say that the upload's error has been dealt with and that the remaining call only leaves GL's state clean. In `UpdateSubImage` a short comment on where the two codes come from is worthwhile, because for a loaded texture they are no longer chosen by the caller.

A test should load a small RGBA image and check that its width, height, `m_format` and `m_type` match the file, then replace one texel and read it back. A second should load an image one pixel wider than `MaxSize()` and expect 0 x 0, `NativeBytes()` of 0 and one console line containing the path. A third should raise a GL error on purpose before loading a valid image and expect the full size. Finally, a missing file should still give 0 x 0 and no console line, and the texts for `CreateEmpty` should be compared literally.

@@ -9,6 +9,37 @@
 
 namespace velm {
 
+namespace {
+
+// Gives the texture bound on the active unit its level 0, in the formats t
+// holds; null pixels leave the content undefined. t takes the size only when
+// GL has the storage. Otherwise it keeps the 0 x 0 it was made with, and a
+// console line tells why, naming the file when t comes from one.
+void DefineLevel0(Texture& t, int32_t width, int32_t height, const void* pixels) {
+    // Errors from before are not this texture's.
+    for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    const char* from = t.m_filename.empty() ? "" : " from ";
+    if (!Texture::SizeFits(width, height)) {
+        ConsoleNotice("Texture: cannot create a %dx%d texture%s%s: sizes run from 1 to %d", width, height,
+                      from, t.m_filename.c_str(), Texture::MaxSize());
+        return;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(t.m_internalFormat), width, height, 0, t.m_format,
+                 t.m_type, pixels);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        ConsoleNotice("Texture: cannot create a %dx%d texture%s%s: GL error 0x%04x%s", width, height,
+                      from, t.m_filename.c_str(), error,
+                      error == GL_OUT_OF_MEMORY ? " (out of memory)" : "");
+        return;
+    }
+    t.m_width = width;
+    t.m_height = height;
+}
+
+}  // namespace
+
 Texture* Texture::CreateEmpty(int32_t width, int32_t height, uint32_t internalFormat,
                               uint32_t format, uint32_t type) {
     Texture* t = new Texture();
@@ -17,24 +48,7 @@
     t->m_type = type;
     glGenTextures(1, &t->m_glId);
     glBindTexture(GL_TEXTURE_2D, t->m_glId);
-    // Errors from before are not this texture's.
-    for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
-    }
-    if (!SizeFits(width, height)) {
-        ConsoleNotice("Texture: cannot create a %dx%d texture: sizes run from 1 to %d", width, height,
-                            MaxSize());
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format, type,
-                     nullptr);
-        const GLenum error = glGetError();
-        if (error == GL_NO_ERROR) {
-            t->m_width = width;
-            t->m_height = height;
-        } else {
-            ConsoleNotice("Texture: cannot create a %dx%d texture: GL error 0x%04x%s", width, height,
-                                error, error == GL_OUT_OF_MEMORY ? " (out of memory)" : "");
-        }
-    }
+    DefineLevel0(*t, width, height, nullptr);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLfloat>(GL_CLAMP_TO_EDGE));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLfloat>(GL_CLAMP_TO_EDGE));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -71,16 +85,14 @@
     // A palette image has no GL counterpart: expand it to the colours it names.
     if (loaded && ilGetInteger(IL_IMAGE_FORMAT) == IL_COLOUR_INDEX) ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE);
 
-    // A file that did not load is not reported; it becomes an empty 0 x 0
-    // texture rather than whatever placeholder DevIL keeps in the image.
-    m_width = loaded ? ilGetInteger(IL_IMAGE_WIDTH) : 0;
-    m_height = loaded ? ilGetInteger(IL_IMAGE_HEIGHT) : 0;
     // DevIL's format and type codes are GL's (IL_BGR is GL_BGR and so on).
-    const GLenum format = loaded ? static_cast<GLenum>(ilGetInteger(IL_IMAGE_FORMAT)) : GL_RGBA;
-    const GLenum type = loaded ? static_cast<GLenum>(ilGetInteger(IL_IMAGE_TYPE)) : GL_UNSIGNED_BYTE;
+    // The texture keeps them: later sub-image updates use the same ones.
+    m_format = loaded ? static_cast<uint32_t>(ilGetInteger(IL_IMAGE_FORMAT)) : GL_RGBA;
+    m_type = loaded ? static_cast<uint32_t>(ilGetInteger(IL_IMAGE_TYPE)) : GL_UNSIGNED_BYTE;
     // Keep alpha whenever the image has it, whichever channel order it uses.
-    const bool hasAlpha = format == GL_RGBA || format == GL_BGRA || format == GL_LUMINANCE_ALPHA;
-    const GLint components = hasAlpha ? 4 : 3;
+    const bool hasAlpha = m_format == GL_RGBA || m_format == GL_BGRA || m_format == GL_LUMINANCE_ALPHA;
+    // The internal format as a plain number of components.
+    m_internalFormat = hasAlpha ? 4 : 3;
 
     glGenTextures(1, &m_glId);
     glBindTexture(GL_TEXTURE_2D, m_glId);
@@ -89,13 +101,17 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const void* data = m_width > 0 && m_height > 0 ? ilGetData() : nullptr;
-    glTexImage2D(GL_TEXTURE_2D, 0, components, m_width, m_height, 0, format, type, data);
+    // A file that did not load is not reported; it stays an empty 0 x 0
+    // texture rather than whatever placeholder DevIL keeps in the image.
+    if (loaded) {
+        DefineLevel0(*this, ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT), ilGetData());
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     ilDeleteImages(1, &image);
-    // Creation clears GL's error state; its errors are not reported.
+    // An error of the upload has been reported by now; creation leaves GL's
+    // error state clear.
     glGetError();
 }
 
@@ -106,6 +122,8 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, m_glId);
     m_boundUnit = 0;
+    // The format and type are those CreateEmpty was given, or for a loaded
+    // texture those of its image.
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, m_format, m_type, pixels);
     glDisable(GL_TEXTURE_2D);
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(m_boundUnit));
